The object tests delete an object and check how its extensions go, but they don't check the destruction signal that holders rely on to let go of it. Please cover when that signal arrives relative to the extensions being freed. Also cover what a listener finds on a crate deleted alive or already killed, and that a disconnected listener stays quiet. A mistake here would leave holders with dangling pointers.

The sibling test builds an object with four extensions, deletes it, and compares a journal with "22 found", "type 22", "22 gone". Those entries fix what each probe can look up while the list is being freed, but they say nothing about the moment listeners are told. The header of Object documents the order: the destructor kills the object if it was not killed, fires the destruction signal, and then frees the extensions in list order. If the signal moved behind the extensions, the present journal would be exactly the same, yet a listener reaching for an extension would find it gone.

The journal is already the right instrument for this ordering, so I connect a listener that writes into the same vector. It records how many extensions the object still has, which is 4 when the signal comes first. Under the present lines the deletion gives three entries; with the listener it gives "signal with 4" followed by the same three. If the signal fired after the extensions were freed, its entry would no longer lead the journal, and the comparison would fail. A separate ordering test would need its own probes and would repeat most of this setup.

The kill before the signal needs a script that counts OnDestroy, and the crate has one: the check of its destroyed global after two KillMe calls expects 2. I therefore add a separate test that runs twice, once with a crate deleted while alive and once with a crate that had KillMe called first. In both runs the listener should be told once, see Killed() return true and read destroyed as 1. For the live crate the destructor does the killing; for the other one, a second kill during deletion would show up as 2. Reading these values inside the listener matters, because the object and its script state are no longer there once DeleteObject returns.

Two edge cases belong in the same test. KillMe alone must not tell listeners, since a killed object still exists and its holders may keep their pointers, so the count is checked to be 0 just before the deletion. A listener that has been disconnected must stay quiet, so a second one is connected, dropped by the number Connect returned, and fails the test if it ever runs. I do not disconnect from inside a running listener, because the header makes no promise about that.

The listener captures locals by reference, which is safe because the deletion happens inside the loop body while they are all alive. The variables start at values that the checks reject, namely false for killed and -1 for destroyed, so a signal that never fires cannot pass. Nothing outside the tests has to change, and no new include is needed, since the listeners are plain lambdas and the signal is declared alongside Object.

@@ -169,11 +169,15 @@
     object->AddExtension(extensions.CreateExtension("LevelEditorExtension", object));
     object->AddExtension(probe(ExtensionType::kPosition));
     ASSERT_EQ(object->Extensions().size(), 4u);
+    // The destruction signal comes before any extension goes, so a listener
+    // still reaches all four.
+    object->Destroyed().Connect(
+        [&] { journal.push_back("signal with " + std::to_string(object->Extensions().size())); });
 
     manager->DeleteObject(object);
     // In list order: the first probe finds the position extension alive, the
     // last one finds it gone.
-    EXPECT_EQ(journal, (std::vector<std::string>{"22 found", "type 22", "22 gone"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"signal with 4", "22 found", "type 22", "22 gone"}));
 }
 
 // Before SetUpdate(true), Update runs no OnInit. After it, two steps give exactly one OnInit but
@@ -197,6 +201,34 @@
     EXPECT_FALSE(crate->Updating());
     EXPECT_FALSE(crate->GetVisibility());
     EXPECT_FALSE(crate->GetBody().PhysicsEnabled());
+}
+
+// Deleting a crate kills it first unless that was done before, so either way its listener finds it
+// killed with OnDestroy run once. KillMe alone does not fire the signal.
+TEST_F(ObjectTest, ListenersHearOfADeletionAfterTheKill) {
+    for (bool killedBefore : {false, true}) {
+        SCOPED_TRACE(killedBefore ? "killed before" : "deleted alive");
+        Object* crate = Create("crate");
+        ASSERT_NE(crate, nullptr);
+        int heard = 0;
+        bool killed = false;
+        double destroyed = -1;
+        // Read inside the listener: the crate and its script are gone after the deletion.
+        crate->Destroyed().Connect([&] {
+            ++heard;
+            killed = crate->Killed();
+            destroyed = Global(*crate, "destroyed");
+        });
+        const int dropped = crate->Destroyed().Connect([] { ADD_FAILURE() << "a disconnected listener ran"; });
+        crate->Destroyed().Disconnect(dropped);
+
+        if (killedBefore) crate->KillMe();
+        EXPECT_EQ(heard, 0);
+        manager->DeleteObject(crate);
+        EXPECT_EQ(heard, 1);
+        EXPECT_TRUE(killed);
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 // A blueprint written into the scratch data directory.
